OrderedListOfUnits relies on conditions that nothing verifies. The search behind Add skips subtrees by a cached maximum power, which is right only while powers fall. If a power rises in the list, a joining soldier can silently get the wrong place, and a damaged tree link or size would go unnoticed in the same way. We want a build option, TT_CHECK_UNIT_ORDER, off by default, under which Add, Remove and RemoveAt verify the list and throw std::logic_error saying what is wrong. Builds without it must behave as they do today.

Add asks FirstStrongerIn for a position and trusts the answer completely. It takes a node and then either appends it, when the position equals the size of the root, or splits and merges the tree around it. Nothing compares that position with where the soldiers actually stand.

The weak point is the first test in FirstStrongerIn. When the maxPower of a subtree is not above the joining power, the function returns the size of that subtree without looking at anyone inside it. The comment above the function states the condition: this is right as long as powers only fall. PowerLevel is a public field of PlayerUnit, and gates, bushes and revives change it as well as fights, so the condition depends on the discipline of code elsewhere.

A small case shows the failure. One soldier joins with power 2, so its node caches a maxPower of 2. Its PowerLevel then becomes 9 while it still stands in the list, and a soldier of power 5 joins. The test compares 2 with 5 and returns size 1, so the new soldier is appended behind the 9. The right position is 0, in front of the first stronger soldier, and nothing reports the difference.

The tree itself has a similar gap. Unlink merges two subtrees, repairs the parent link, recomputes the ancestors and puts the node on the free list, while Add resets the parent of the root by hand. A slip in any of these steps would probably surface much later, as a wrong index or an endless climb, far from its cause. A check right after the change points at the operation that did the damage.

I make this a build option because a full check costs time linear in the number of soldiers, while the list exists to make joining and leaving logarithmic. Paying that in every game build would defeat its purpose. A macro fits because the class interface stays as it is, and a checking build needs only one extra definition.

The macro only sets a constant, kCheckOrder, and the calls sit behind an ordinary if. The checking code therefore compiles in every build and cannot quietly fall behind the node layout, while an optimising compiler can drop the calls when the constant is false. Wrapping the functions themselves in the preprocessor condition would let them rot until somebody next turns the option on.

For the position I compare outcomes rather than police every write to a power. CheckPlace walks the list from the front, counts soldiers until it meets one whose PowerLevel is now greater than the joining power, and compares the count with the index from the search. The alternative is to reject any soldier whose power exceeds its cached value, but that would also complain about a rise that misplaces nobody. A rise from 2 to 4 does not matter to a joining 5, and the scan accepts it.

In the example above the scan stops at the 9 with a count of 0 while the search says 1, so Add throws and names power 5, place 1 and place 0. With a fall the two agree. If soldiers of power 2 and 8 stand in the list and the 8 has dropped to 3, a joining 5 gets index 2 from the search, because the stale maximum of 8 forces a fresh look. The scan passes both soldiers and also counts 2.

A soldier whose Ref no longer resolves needs care, because dereferencing such a handle throws. The scan uses Get, and counts a soldier that is gone as one that stands in nobody's way. The search should treat it the same way for the two to agree, and a test with a destroyed soldier in the queue is a good way to confirm that.

CheckTree covers the structure after a change. It starts at the root with the empty node as the expected parent, and for each node it verifies the parent link, the presence of a soldier, the priority against the parent, the size and the maximum. The parent link is tested before the descent, which also guarantees that the recursion ends: a cycle has to reach some node from a parent other than the one it records. Equal priorities are accepted, since the header only requires that a parent's priority is never below its children's.

It then follows the free list through right, the link that Unlink writes. A free node must hold no soldier, and the tree, the free list and the shared empty node together must account for the whole pool. That catches a node that is lost, as well as one that is released twice. The loop stops once it has counted more nodes than the pool has, so a circular free list ends in an exception instead of a hang.

The timing of the two checks matters to a caller who catches the exception. CheckPlace runs before NewNode, so a refused soldier has taken no node and the others keep their order; only cached powers may have been refreshed by the search. CheckTree runs after the work is done, so its exception means the join or removal has already happened and left a damaged tree. I use std::logic_error because both cases are broken assumptions in the program, not bad input.

The node type and the empty index are private to the class, and I want to leave the header alone. The helpers are therefore templates that deduce the type of the pool, with a local constant for index 0, which the header fixes as the empty tree. I leave QueueSlot out of the checks, because a soldier may join its next list before it leaves the previous one, and a strict rule there could reject callers that work today.

Tests should run in both configurations. In a checking build, a single soldier raised from 2 to 9 must make the arrival of a 5 throw, with the count still 1 afterwards. A soldier lowered from 8 to 3 must not cause an exception. A long mix of Add, Remove and RemoveAt, with freed nodes being reused, must finish without one. In the default build the raised case keeps its present result, index 1 for the new soldier, since the constant is false and neither check runs.

@@ -5,6 +5,9 @@
  * no special case. Add finds a position with FirstStrongerIn, then splits and merges the tree
  * around it. Each soldier carries its node in QueueSlot, which lets Remove and IndexOf start from
  * the soldier itself.
+ *
+ * A build with TT_CHECK_UNIT_ORDER defined checks the whole list whenever a soldier joins or leaves,
+ * in linear time, and throws std::logic_error where something is wrong.
  */
 #include "level/ordered_list_of_units.h"
 
@@ -17,6 +20,82 @@
 
 namespace tt {
 
+namespace {
+
+// Only a constant depends on the macro: the checks compile in every build, so they keep up with the
+// list even while nobody turns them on.
+#ifdef TT_CHECK_UNIT_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The list's kNone, which is private to it. Its node type is too, so the checks of the tree are
+// templates that deduce it.
+constexpr std::uint32_t kEmptyNode = 0;
+
+[[noreturn]] void ThrowBroken(std::uint32_t node, const std::string& what) {
+  throw std::logic_error("Node " + std::to_string(node) + " of a list of soldiers: " + what + ".");
+}
+
+// Answers how many soldiers the subtree really holds.
+template <class Nodes>
+std::uint32_t CheckSubtree(const Nodes& nodes, std::uint32_t tree, std::uint32_t parent) {
+  if (tree == kEmptyNode) return 0;
+  if (tree >= nodes.size()) ThrowBroken(tree, "linked from " + std::to_string(parent) + " but outside the pool");
+  const auto& n = nodes[tree];
+  // Tested before going down: a cycle reaches some node from a parent it does not name, so the
+  // recursion always ends.
+  if (n.parent != parent)
+    ThrowBroken(tree, "names parent " + std::to_string(n.parent) + " instead of " + std::to_string(parent));
+  if (n.unit.Id() == engine::ObjectId{}) ThrowBroken(tree, "in the tree without a soldier");
+  if (parent != kEmptyNode && nodes[parent].priority < n.priority)
+    ThrowBroken(tree, "priority above that of its parent " + std::to_string(parent));
+
+  const std::uint32_t size = CheckSubtree(nodes, n.left, tree) + CheckSubtree(nodes, n.right, tree) + 1;
+  if (n.size != size)
+    ThrowBroken(tree, "size " + std::to_string(n.size) + " instead of " + std::to_string(size));
+  const int maxPower = std::max({n.power, nodes[n.left].maxPower, nodes[n.right].maxPower});
+  if (n.maxPower != maxPower)
+    ThrowBroken(tree, "largest power " + std::to_string(n.maxPower) + " instead of " + std::to_string(maxPower));
+  return size;
+}
+
+// Links, priorities, sizes and maxima of the tree, and that each node of the pool is either in the
+// tree or free.
+template <class Nodes>
+void CheckTree(const Nodes& nodes, std::uint32_t root, std::uint32_t firstFree) {
+  if (nodes[kEmptyNode].size != 0 || nodes[kEmptyNode].maxPower != INT_MIN)
+    ThrowBroken(kEmptyNode, "the shared empty node was overwritten");
+  std::size_t known = std::size_t{1} + CheckSubtree(nodes, root, kEmptyNode);
+  // The count also ends the walk if the free nodes are linked in a circle.
+  for (std::uint32_t node = firstFree; node != kEmptyNode && known <= nodes.size(); node = nodes[node].right) {
+    if (node >= nodes.size()) ThrowBroken(node, "on the free list but outside the pool");
+    if (!(nodes[node].unit.Id() == engine::ObjectId{})) ThrowBroken(node, "free but still holding a soldier");
+    ++known;
+  }
+  if (known != nodes.size())
+    ThrowBroken(firstFree, "the tree and the free list from here count " + std::to_string(known) + " nodes of " +
+                               std::to_string(nodes.size()));
+}
+
+// Finds the place of a joining soldier again by trying everyone in turn. The quick search misses a
+// soldier whose power has risen since it was last read.
+void CheckPlace(const OrderedListOfUnits& list, int power, std::uint32_t index) {
+  std::uint32_t expected = 0;
+  for (const engine::Ref<PlayerUnit>& unit : list) {
+    // A soldier that is gone stands in nobody's way.
+    const PlayerUnit* soldier = unit.Get();
+    if (soldier && soldier->PowerLevel > power) break;
+    ++expected;
+  }
+  if (index != expected)
+    throw std::logic_error("A soldier of power " + std::to_string(power) + " got place " + std::to_string(index) +
+                           " instead of " + std::to_string(expected) + "; did a power rise inside the list?");
+}
+
+}  // namespace
+
 OrderedListOfUnits::OrderedListOfUnits() {
   _nodes.emplace_back();
   // The lowest possible value, so a missing child never raises the maximum that Pull computes.
@@ -36,9 +115,12 @@
   // Equal powers keep their order of arrival: among 1, 3, 3, 5 a new 3 gets index 3, behind the
   // other two.
   const std::uint32_t index = FirstStrongerIn(_root, unit.PowerLevel);
+  // Before a node is taken, so a refused soldier leaves no trace in the list.
+  if (kCheckOrder) CheckPlace(*this, unit.PowerLevel, index);
   const std::uint32_t node = NewNode(unit);
   if (index == _nodes[_root].size) {
     Append(node);
+    if (kCheckOrder) CheckTree(_nodes, _root, _free);
     return;
   }
   std::uint32_t before = kNone;
@@ -48,6 +130,7 @@
   // Merge leaves the top node's parent as it was, while IndexOf and Next climb until they meet
   // kNone.
   _nodes[_root].parent = kNone;
+  if (kCheckOrder) CheckTree(_nodes, _root, _free);
 }
 
 void OrderedListOfUnits::Append(std::uint32_t node) {
@@ -183,6 +266,7 @@
   _nodes[node].unit.Reset();
   _nodes[node].right = _free;
   _free = node;
+  if (kCheckOrder) CheckTree(_nodes, _root, _free);
 }
 
 void OrderedListOfUnits::Pull(std::uint32_t node) {
@@ -243,6 +327,7 @@
 std::uint32_t OrderedListOfUnits::FirstStrongerIn(std::uint32_t tree, int power) {
   // Answers the position within `tree`, its size when no one there is stronger. Every node
   // looked at reads its soldier's power afresh, and the subtrees on the way learn their maxima again.
+  // A power that has risen goes unseen in a skipped subtree; CheckPlace reports the wrong position.
   if (tree == kNone || _nodes[tree].maxPower <= power) return _nodes[tree].size;
   const std::uint32_t left = _nodes[tree].left;
   const std::uint32_t leftSize = _nodes[left].size;
